The clock text tests repeat the same set-up by hand. Two tests declare a rate and two text buffers just to call updateClock, the rate text test pairs every formatRateText call with a check on a shared buffer, and the rows for external clocks measured at a given rate all spell out the same control word, estimate conversion and firmware word. The values that matter are hard to pick out. Please remove that repetition so that each case shows mainly its own inputs and expected result. All present cases, expected texts and checks must stay as strict as they are.

The interface under test writes its results through output parameters. updateClock takes the control word, the estimate and the firmware word, then a rate by reference and two character buffers, and it returns the external-clock flag. A caller therefore needs three local variables before it can make a single call, and here both callers declare them by hand with the same kTextSize buffers.

In the table loop, those declarations stand between SCOPED_TRACE and the call, and the call itself passes six arguments. OldFirmwareKeepsTheLastRate repeats the pattern, with a starting rate of 96.0 instead of 0.0. That starting rate is the interesting input of the test, yet it looks like one more piece of buffer set-up. The clockText buffer there is only needed to satisfy the signature, because no check reads it.

RateTextPicksWholeOrTenths has a smaller version of the same problem. It calls formatRateText three times on one shared buffer and follows each call with an EXPECT_STREQ. Each case is one rate and one expected text, but it takes two lines, and the reader has to remember that text holds whatever the latest call wrote.

The table has a different kind of repetition. The first thirteen rows all describe an external clock measured at some rate, and each one writes kExternal, estimateFor(...) and kFirmware around the single number that varies. Those rows are about where the snapping windows end, for example 48.47 against 48.5, so the rate and the text are what a reader wants to compare.

I want small helpers local to the test file, one for each kind of repetition. readClock takes the three inputs and the last rate, owns the buffers, calls updateClock and returns a ClockReading with the flag, the rate and both texts. rateTextOf does the same job for formatRateText and returns a std::string. externalAt builds a ClockCase from a name, a rate in kHz and the expected text.

A test fixture with the buffers as members would also remove the declarations, but it would suit the loop badly. All rows run inside one test, so the members would have to be reset for every row, and forgetting that would let a rate or a text carry over. A function that creates its buffers on each call gives every row fresh ones without any such rule. The starting rate stays an explicit argument with no default, because OldFirmwareKeepsTheLastRate depends on it.

I also considered splitting the external rows into a table of their own, with only a rate and a text. That would need a second loop with the same checks, which is duplication again. As externalAt returns a ClockCase, its rows can stand in the same array as the brace-initialised ones, and their order and names stay as they are.

Not every row should go through the helper. The row named "no estimate" passes 0xFFFFFFFFu, which is a special word and not the conversion of a rate, so writing it out is clearer. The rows for internal clocks are built from rateCode and mostly carry a plain 0 as the estimate. They are already short, and the row with code 5 needs its own estimate to show that the estimate is ignored, so I leave them all in the plain form.

The text comparisons need some care. EXPECT_STREQ compares the contents of two C strings, while EXPECT_EQ on two character pointers would compare addresses. Since ClockReading and rateTextOf hold the texts as std::string, EXPECT_EQ against a const char* uses the string comparison and checks the full contents. That is as strict as before, and only the layout of a failure message can differ.

Lifetime is the other point to get right. The buffers now live inside the helpers, so returning pointers to them would leave the caller with dangling pointers. Copying into std::string before the function returns avoids that. The rate is taken by value in readClock, updated through the reference that updateClock receives, and copied into the result after the call, so the caller sees the updated value.

Take the row at 48.47 kHz. Today it spells out kExternal, estimateFor(48.47) and kFirmware, and expects "ext, 48 kHz". With externalAt("near the top of 48's window", 48.47, "ext, 48 kHz") the same estimateFor call runs and gives 104089, and the ClockCase has the same five values. updateClock receives identical arguments with a starting rate of 0.0, and the flag is still compared with bit 20 of the control word.

For the old firmware test, the inputs are kExternal, the estimate for 48.0, firmware 0x01000000u and a last rate of 96.0. Today the local rate must still be 96.0 after the call and rateText must be "ernal". In the new form, readClock gets 96.0 as its last argument, and the same two values are checked as reading.rate and reading.rateText. If updateClock wrongly stored 48 there, reading.rate would be 48.0 and the check would fail just as it does now.

The shared buffer in the rate text test starts uninitialised, whereas rateTextOf zeroes its own on each call, as the updateClock buffers already are. If formatRateText ever wrote nothing, the result would be an empty string and the comparison would fail predictably, without reading leftover memory. The three cases stay the same: 48.0 gives ", 48 kHz", 48.05 gives ", 48.0 kHz" and 1e12 gives ", 1000000000000.0 kHz". No new case is needed, because the existing checks pin down the behaviour, and the change touches neither the clock code nor its header.

@@ -23,6 +23,14 @@
 // 44.1, 88.2, 176.4, 44.1, 48, 96, 192 and 44.1 kHz.
 uint32_t rateCode(uint32_t code) { return code << 24; }
 
+// The text formatRateText writes for `kHz`.
+std::string rateTextOf(double kHz)
+{
+    char text[clocktext::kTextSize] = {};
+    clocktext::formatRateText(text, sizeof text, kHz);
+    return text;
+}
+
 // One row: the three inputs handed to updateClock and the clock text it must write.
 struct ClockCase {
     const char* name;
@@ -32,25 +40,48 @@
     const char* clockText;
 };
 
+// The row of an external clock measured at `kHz`, on firmware whose texts carry a rate.
+ClockCase externalAt(const char* name, double kHz, const char* clockText)
+{
+    return { name, kExternal, estimateFor(kHz), kFirmware, clockText };
+}
+
+// What one updateClock call returned and wrote.
+struct ClockReading {
+    bool external;
+    double rate;
+    std::string rateText;
+    std::string clockText;
+};
+
+// Calls updateClock with fresh text buffers and `rate` as the last rate of the unit.
+ClockReading readClock(uint32_t audioControl, uint32_t estimate, uint32_t firmware, double rate)
+{
+    char rateText[clocktext::kTextSize] = {};
+    char clockText[clocktext::kTextSize] = {};
+    const bool external = clocktext::updateClock(audioControl, estimate, firmware, rate, rateText, clockText);
+    return { external, rate, rateText, clockText };
+}
+
 // Walks the snapping windows around nominal rates. 48.47 still reads 48 but 48.5 does not, and
 // 193.9 reads 192 but 193.95 does not. Outside any window the rate shows to the nearest tenth, so
 // 49.9999 becomes 50 and is shown whole.
 TEST(ClockText, ClockTextFromControlWordEstimateAndFirmware)
 {
     const ClockCase cases[] = {
-        { "just under 48 snaps to 48", kExternal, estimateFor(47.9999), kFirmware, "ext, 48 kHz" },
-        { "just above 48 snaps to 48", kExternal, estimateFor(48.2), kFirmware, "ext, 48 kHz" },
-        { "near the top of 48's window", kExternal, estimateFor(48.47), kFirmware, "ext, 48 kHz" },
-        { "just past 48's window", kExternal, estimateFor(48.5), kFirmware, "ext, 48.5 kHz" },
-        { "just above 44.1 snaps to 44.1", kExternal, estimateFor(44.5), kFirmware, "ext, 44.1 kHz" },
-        { "just above 192 snaps to 192", kExternal, estimateFor(193.9), kFirmware, "ext, 192 kHz" },
-        { "44.1 shows its tenth", kExternal, estimateFor(44.1), kFirmware, "ext, 44.1 kHz" },
-        { "outside every window: nearest tenth", kExternal, estimateFor(49.9999), kFirmware, "ext, 50 kHz" },
-        { "45.47 rounds to 45.5", kExternal, estimateFor(45.47), kFirmware, "ext, 45.5 kHz" },
-        { "within 1% of 96", kExternal, estimateFor(95.5), kFirmware, "ext, 96 kHz" },
-        { "just past 192's window", kExternal, estimateFor(193.95), kFirmware, "ext, 193.9 kHz" },
-        { "88.2", kExternal, estimateFor(88.2), kFirmware, "ext, 88.2 kHz" },
-        { "176.4", kExternal, estimateFor(176.4), kFirmware, "ext, 176.4 kHz" },
+        externalAt("just under 48 snaps to 48", 47.9999, "ext, 48 kHz"),
+        externalAt("just above 48 snaps to 48", 48.2, "ext, 48 kHz"),
+        externalAt("near the top of 48's window", 48.47, "ext, 48 kHz"),
+        externalAt("just past 48's window", 48.5, "ext, 48.5 kHz"),
+        externalAt("just above 44.1 snaps to 44.1", 44.5, "ext, 44.1 kHz"),
+        externalAt("just above 192 snaps to 192", 193.9, "ext, 192 kHz"),
+        externalAt("44.1 shows its tenth", 44.1, "ext, 44.1 kHz"),
+        externalAt("outside every window: nearest tenth", 49.9999, "ext, 50 kHz"),
+        externalAt("45.47 rounds to 45.5", 45.47, "ext, 45.5 kHz"),
+        externalAt("within 1% of 96", 95.5, "ext, 96 kHz"),
+        externalAt("just past 192's window", 193.95, "ext, 193.9 kHz"),
+        externalAt("88.2", 88.2, "ext, 88.2 kHz"),
+        externalAt("176.4", 176.4, "ext, 176.4 kHz"),
         { "no estimate", kExternal, 0xFFFFFFFFu, kFirmware, "ext, 0 kHz" },
         { "internal: the code, not the estimate", rateCode(5), estimateFor(48.0), kFirmware, "int, 96 kHz" },
         { "code 0", rateCode(0), 0, kFirmware, "int, 44.1 kHz" },
@@ -68,18 +99,15 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh outputs for each row, so no rate or text carries over from the case before.
-        double rate = 0.0;
-        char rateText[clocktext::kTextSize] = {};
-        char clockText[clocktext::kTextSize] = {};
         // For an internal clock the estimate is ignored: the row with a 48 kHz estimate still
         // reads 96 from code 5. The all-ones control word is external, yet it is expected to read
         // 44.1 kHz.
-        const bool external = clocktext::updateClock(c.audioControl, c.estimate, c.firmware, rate, rateText, clockText);
-        EXPECT_STREQ(clockText, c.clockText);
+        // The last rate is 0 for each row, so none carries over from the case before.
+        const ClockReading reading = readClock(c.audioControl, c.estimate, c.firmware, 0.0);
+        EXPECT_EQ(reading.clockText, c.clockText);
         // The return value follows bit 20 alone, for the old-firmware rows and the all-ones word
         // too.
-        EXPECT_EQ(external, (c.audioControl & kExternal) != 0);
+        EXPECT_EQ(reading.external, (c.audioControl & kExternal) != 0);
     }
 }
 
@@ -96,27 +124,20 @@
 
 TEST(ClockText, OldFirmwareKeepsTheLastRate)
 {
-    double rate = 96.0;
-    char rateText[clocktext::kTextSize] = {};
-    char clockText[clocktext::kTextSize] = {};
     // Firmware older than the first one with a rate leaves the rate argument alone: 96 stays 96
     // although the estimate says 48 kHz.
-    clocktext::updateClock(kExternal, estimateFor(48.0), 0x01000000u, rate, rateText, clockText);
-    EXPECT_EQ(rate, 96.0);
-    EXPECT_STREQ(rateText, "ernal");
+    const ClockReading reading = readClock(kExternal, estimateFor(48.0), 0x01000000u, 96.0);
+    EXPECT_EQ(reading.rate, 96.0);
+    EXPECT_EQ(reading.rateText, "ernal");
 }
 
 TEST(ClockText, RateTextPicksWholeOrTenths)
 {
-    char text[clocktext::kTextSize];
     // Whole values print with no decimals. Any other value prints one decimal even when it rounds
     // to a whole number, so 48.05 gives 48.0.
-    clocktext::formatRateText(text, sizeof text, 48.0);
-    EXPECT_STREQ(text, ", 48 kHz");
-    clocktext::formatRateText(text, sizeof text, 48.05);
-    EXPECT_STREQ(text, ", 48.0 kHz"); // not whole, one decimal shown
-    clocktext::formatRateText(text, sizeof text, 1e12);
-    EXPECT_STREQ(text, ", 1000000000000.0 kHz"); // beyond 32 bits is never "whole"
+    EXPECT_EQ(rateTextOf(48.0), ", 48 kHz");
+    EXPECT_EQ(rateTextOf(48.05), ", 48.0 kHz"); // not whole, one decimal shown
+    EXPECT_EQ(rateTextOf(1e12), ", 1000000000000.0 kHz"); // beyond 32 bits is never "whole"
 }
 
 } // namespace
